When the profile strip is zoomed in and no column is current, the view jumps back to the start of the alignment. Zooming with no anchor column (-1) also shifts the view to the left. In both cases the user loses their place. With no column given, the view should stay where it is, always within the alignment, and zooming should keep the column at the given place.

The value -1 means "no column" in this strip: it is what `Content::currentColumn` holds when nothing is marked, and what `columnAt` returns for a point left or right of the plot or outside the band. The work window passes the current column to `follow`, and passes the result of `columnAt` into the anchor that goes to `zoom`. Neither static function treats -1 specially; each handles it as a column to the left of the view. The window may replace a -1 anchor before calling `zoom`, which still has to be checked, but the fallback would probably be the current column, and that can be -1 too.

In `follow`, -1 is less than any valid `v.first`, so `std::max(0, column)` sets the start to 0. View {40, 20} of 333 columns becomes {0, 20} although nobody asked for column 0. In `zoom`, the anchor is clamped to `v.first`, but `place` keeps its value, so the first visible column is pulled to that place. View {100, 100} of 333 columns, zoomed one step with anchor -1 and place 0.5, gets a count of 80 and puts 40 columns before column 100. The result is {60, 80}, when the middle of the view was column 150. With place 1 it is worse: the result is {21, 80}.

For `zoom`, the missing anchor can be derived from what is already passed in: the column that stands at `place` in the old view. The calculation is the same as the one for the columns before the anchor, only with the old count, so I make `before` a small lambda and use it for both counts. The first example then gives anchor 150 and {110, 80}, and place 1 gives anchor 199 and {120, 80}, which keeps the right edge. Returning the view unchanged for -1 would be simpler, but the wheel would then do nothing. Anchors of 0 and above keep their present clamp, so their results do not change.

For `follow`, a plain early return on -1 has a catch. The present check only catches a count that is zero, negative or larger than the alignment, so {90, 20} passes it for 100 columns even though it ends past the last one. Today -1 happens to repair that by going to 0, and an early return would hand the bad view back. I therefore clamp the start first, which gives {80, 20}. The same clamp also helps when column 95 is asked for, because today that view comes back as {90, 20}. After the clamp and the return, `column` cannot be negative in the left branch, so `std::max` is no longer needed there.

Tests should pin {40, 20} with -1 staying as it is, {90, 20} of 100 columns becoming {80, 20} both with -1 and with column 95, and the two `zoom` examples above. A `zoom` of 0 steps with anchor -1 should return a valid view of at least `FewestColumns` columns unchanged, since both calls of `before` then get the same count. Views that fit and real columns give the same results as before.

@@ -40,10 +40,18 @@
     // an int.
     const double wanted = std::clamp(v.count * factor, 0.0, double(columns));
     const int count = std::clamp(int(std::lround(wanted)), fewest, columns);
-    anchor = std::clamp(anchor, v.first, v.first + v.count - 1);
     place = std::clamp(place, 0.0, 1.0);
-    const int before = std::min(count - 1, int(std::floor(place * count)));
-    const int first = std::clamp(anchor - before, 0, columns - count);
+    // How many of the columns shown stand left of the place.
+    const auto before = [place](int shown) {
+        return std::min(shown - 1, int(std::floor(place * shown)));
+    };
+    // Without an anchor (-1) the column now at the place is the one that stays there: one step at
+    // the middle of {100, 100} keeps column 150 and gives {110, 80}.
+    if (anchor < 0)
+        anchor = v.first + before(v.count);
+    else
+        anchor = std::clamp(anchor, v.first, v.first + v.count - 1);
+    const int first = std::clamp(anchor - before(count), 0, columns - count);
     return {first, count};
 }
 
@@ -53,11 +61,15 @@
 }
 
 // View {10, 20} asked for column 35 becomes {16, 20}, with the column at the right edge; a column
-// already in view changes nothing.
+// already in view changes nothing, and neither does -1, which stands for no column.
 ProfileStrip::View ProfileStrip::follow(View v, int columns, int column) {
     if (v.count <= 0 || v.count > columns) return whole(columns);
+    // A view kept from a longer alignment can end past the last column, so it is moved back first:
+    // {90, 20} of 100 columns becomes {80, 20}.
+    v.first = std::clamp(v.first, 0, columns - v.count);
+    if (column < 0) return v;
     if (column < v.first)
-        v.first = std::max(0, column);
+        v.first = column;
     else if (column >= v.first + v.count)
         v.first = std::min(columns - v.count, column - v.count + 1);
     return v;
